The tests for letters beyond ASCII that fold onto ASCII ones have holes. twinsBeyondAscii goes unchecked for 'S' and 'k', so a wrong answer there would pass. No check ties the twins it returns to the comparison of whole names, and isAscii is not tested here. Please cover these cases, because the library relies on them to decide which file a name reaches in folders that ignore case.

OnlyI_K_AndSHaveTwinsBeyondAscii states the expected twins for 'i', 'I', 's' and 'K'. Its closing loop then requires an empty answer for each ASCII character not found in "iIsSkK". That string holds six letters, but only four of them have an expectation. For 'S', find returns 3, and for 'k' it returns 4. Neither is npos, so the loop skips both letters, and nothing else in the test asks about them. If twinsBeyondAscii('S') came back empty because only the lower-case form was handled, the test would still pass. With an expectation of its own, 'S' must give "\u017f" and 'k' must give "\u212a", the same as their other-case forms.

The second hole is that these expectations compare lists of strings and say nothing about how the twins behave in a name. The header describes the twins as letters that fold onto the ASCII letter, so a name with a twin in it and the same name with the plain letter should satisfy mayBeOneName. For each of the six letters I put every returned twin between "a" and "b" and compare the result with the plain spelling, so "a\u212ab" is held against "akb" and also against "aKb". I take the twins from the function instead of writing them out again, so a twin added later is checked against the key as well. The loop cannot pass by having nothing to visit, because the expectations just above it already fix non-empty lists for all six letters.

isAscii belongs to the same decision. The library trusts its index for a file name only where that name is ASCII and is held in one spelling, counting the twins. A name wrongly taken for ASCII would therefore probably skip the look at the folder's own names. The header defines the function as true when every byte is ASCII, which leaves little room for interpretation. It also follows that each twin must itself be reported as not ASCII, so I assert that in the twin loop.

For isAscii, a few sample names would be shorter, but they would miss the likely mistakes, which are a signed char comparison, a wrong bound, or a byte overlooked at one end. I take "Pad 01.preset" and put each of the 256 byte values at each position in turn. The byte 0x7F at the last position must still give true, and 0x80 at the same position must give false. The value 0 is included: std::string carries it without ending the text, and it is an ASCII byte. An empty text has no byte that breaks the rule, so it counts as ASCII too.

A failure has to be readable, so the byte sweep reports the byte and its position, and the twin loop names the letter and the twin. Only tests change here, and the existing expectations stay as they are.

@@ -51,6 +51,21 @@
     }
 }
 
+// One byte beyond ASCII, wherever it stands, makes a name one that is not
+// ASCII; every byte below 0x80 leaves it so, the zero byte too.
+TEST(CaseFoldTest, ANameIsAsciiOnlyWhereEveryByteIs)
+{
+    EXPECT_TRUE(isAscii(std::string_view{}));
+    const std::string name = "Pad 01.preset";
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            std::string changed = name;
+            changed[at] = static_cast<char>(byte);
+            EXPECT_EQ(isAscii(changed), byte < 0x80) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 // Every letter of the Basic Multilingual Plane that exFAT's table of
 // capitals (as the double of exfat-fuse has it) takes for another has that
 // letter's key.
@@ -92,7 +107,19 @@
     EXPECT_EQ(twinsBeyondAscii('i'), (std::vector<std::string>{"\u0130", "\u0131"}));
     EXPECT_EQ(twinsBeyondAscii('I'), (std::vector<std::string>{"\u0130", "\u0131"}));
     EXPECT_EQ(twinsBeyondAscii('s'), (std::vector<std::string>{"\u017f"}));
+    EXPECT_EQ(twinsBeyondAscii('S'), (std::vector<std::string>{"\u017f"}));
+    EXPECT_EQ(twinsBeyondAscii('k'), (std::vector<std::string>{"\u212a"}));
     EXPECT_EQ(twinsBeyondAscii('K'), (std::vector<std::string>{"\u212a"}));
+    // Each twin is beyond ASCII itself, and a name with it may be the name
+    // with the ASCII letter.
+    for (const char letter : {'i', 'I', 's', 'S', 'k', 'K'}) {
+        const std::string plain = std::string("a") + letter + "b";
+        for (const std::string& twin : twinsBeyondAscii(letter)) {
+            SCOPED_TRACE(plain + " with " + twin);
+            EXPECT_FALSE(isAscii(twin));
+            EXPECT_TRUE(mayBeOneName("a" + twin + "b", plain));
+        }
+    }
     for (int c = 0; c < 0x80; ++c)
         if (std::string_view("iIsSkK").find(static_cast<char>(c)) == std::string_view::npos)
             EXPECT_TRUE(twinsBeyondAscii(static_cast<char>(c)).empty()) << c;
